A font object whose members are assigned one at a time can disagree with its own compound name. Assign "Arial Cyr" or "10.Arial" to familyName and the whole text becomes the face, though the compound name then reads back as something else. Assigning 1251 or 1257 to codePage selects no character set. A name with styles but no size or face, such as " Bold", reads back as a face called "Bold", and a blank after the size stays in the face. Make these cases agree, so window parts and printing use the same font. The codePage member should still read as a character set number.

A font leaves this code in two forms. The print code hands over the struct itself with `p->setFont(f->spec)`, while a window part receives `f->spec.compoundName()` as text and probably parses it again. Both routes give the same font only if parsing the compound name returns the fields it was written from. `FontSpec::parse` and `FontSpec::compoundName` mostly keep that promise between themselves, but the member setters can fill a spec for which it does not hold.

The clearest case is `familyName`. Its setter stores `v.str()` straight into `spec.face`, so a suffix or a size written in the text becomes part of the face. The other fields learn nothing of it. The compound name then glues the size and suffixes around that face, and on the way back the parser finds a suffix that the object itself never recorded.

Take a font made from "8.Arial" and assign "Arial Cyr" to `familyName`. Under the present lines the face is "Arial Cyr", `charset` stays 0, and the compound name is "8.Arial Cyr". Parsing that name gives face "Arial" with `charset` 204. So a part reads the text as Cyrillic, while a print run that uses the spec directly stays in the default code page and asks for a face called "Arial Cyr". Under the new lines the setter itself yields face "Arial" and `charset` 204, the compound name is still "8.Arial Cyr", and both routes start from equal fields.

A size in the family name goes wrong more visibly. Assigning "10.Arial" to the same 8 point font gives the compound name "8.10.Arial" today. The parser sees digits, a full stop, digits and a second full stop, takes "8.10" as a decimal size and returns 8.1 points. With the new setter the size becomes 10, the face becomes "Arial", and the name reads "10.Arial".

The `codePage` member has a related gap. Despite its name it holds a character set number, and its setter stores any number as it comes. Someone who assigns 1251 gets `charset` 1251, which `compoundName` does not recognise, because it compares only with `kCharsetBaltic` and `kCharsetCyrillic`. According to the comment in the codepage header, `codePageOfCharset` answers the default for such a number, so the assignment has no effect on the text. I translate 1257 and 1251 to 186 and 204 in the setter.

The getter keeps returning `spec.charset`, because forms may compare it with 186 or 204. The consequence is that assigning 1251 and reading the member gives 204, where today it gives 1251 back. Numbers that are not one of the two code pages are stored as before, so assigning 186, 204 or 0 behaves as it does now.

The third gap lies in the parser. A spec with `bold` set but neither size nor face writes the name " Bold". The present `parse` removes leading blanks before anything else, and `endsWithWord` then refuses "Bold", because it needs a blank in front of the word. The result is a face called "Bold" that is not bold. If leading blanks are skipped only while looking for the size, and the face is trimmed only after the suffixes are gone, the same text gives an empty face with `bold` set.

That order also settles a smaller fault. For "8. Arial" the present code cuts after the full stop and keeps " Arial", blank included, as the face. Trimming at the end gives "Arial", and the canonical name becomes "8.Arial". Trimming right after the size would be the tempting fix, but it would break "8. Bold", which is what a sized bold spec without a face writes and which parses correctly today. A name of plain "Bold", with no blank before it, must stay a face, and the rule that a suffix follows a blank keeps it one.

The setter could call `FontSpec::parse` and copy the fields it finds, but then it would have to guess which ones the text really gave. A shared routine that reads a name into an existing spec is simpler. It replaces the face, overwrites the size only when one above 0 is written, and turns on whatever suffixes it meets. `parse` becomes that routine applied to a fresh `FontSpec`, so the two cannot drift apart. Assigning plain "Arial" to a bold Cyrillic font still leaves it bold and Cyrillic, as it does today.

The other repetition worth removing is the list of suffix words. `parse` spells them in one chain, `compoundName` spells them again, and `desktopFontSpec` carries its own mapping from code page to character set. The `codePage` setter would need that mapping a second time. One table with the word, the style member or character set, and the code page can serve all of these places. Its order is the order in which `compoundName` writes now: bold, italic, then the character set.

The loop over suffixes must keep its present results for unusual names. It takes words off the end one by one without regard to case, and a later step overwrites `charset`, so for "Arial Cyr Baltic" the word nearest the face wins and gives 204. Taking one table entry per step and starting again keeps that. The size scan also keeps its comparisons: at least one digit before the full stop, and a decimal size only when digits and another full stop follow.

One cost is real. A family whose proper name ends in " Bold" can no longer be requested through `familyName` as a plain face; it is read as the bold style of the shorter name. The compound name cannot express such a family either, so a window part already reads it that way, and agreement between the two routes matters more to me here. I leave the face in `desktopFontSpec` alone, since it comes from Qt's own family name and not from something a form wrote.

The headers need no change, because the new helpers are local to the unnamed namespace and the signatures of `parse`, `compoundName` and `codePage` stay as they are. The helpers work on `std::string_view` and use `rt::trimLeft` and `rt::trimRight`, which take spaces only, just as the hand-written loops do. `std::isdigit` is already used here without its own header, so I include `<cctype>` alongside the scan that depends on it.

Tests should set members on an `XbpFont` and check that parsing its compound name returns an equal `FontSpec`. The useful inputs are "Arial Cyr", "10.Arial" and "Arial Bold Italic" for `familyName`, and 1251 and 1257 for `codePage`. For the parser alone I would pin " Bold", "Bold", "8. Bold", "8. Arial" and "8.5.Arial". One more case should assign "Arial" to a font that is already bold and check that it stays bold.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,72 @@
 
 namespace {
 
-bool endsWithWord(std::string& s, std::string_view word) {
-    if (s.size() < word.size() + 1) return false;
-    std::string_view tail(s.data() + s.size() - word.size(), word.size());
-    if (!rt::iequals(tail, word) || s[s.size() - word.size() - 1] != ' ') return false;
-    s.resize(s.size() - word.size() - 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return true;
+// The words a compound name may end in, in the order it writes them. Names
+// are read and written through this one table.
+struct Suffix {
+    std::string_view word;
+    bool FontSpec::*style;  // the style the word turns on, or null:
+    int charset;            // then the character set it names
+    int codePage;           // and the code page of that set
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"Bold", &FontSpec::bold, 0, 0},
+    {"Italic", &FontSpec::italic, 0, 0},
+    {"Baltic", nullptr, kCharsetBaltic, 1257},
+    {"Cyr", nullptr, kCharsetCyrillic, 1251},
+};
+
+// The character set whose suffix stands for a code page; 0 for none.
+int charsetOfCodePage(int codePage) {
+    for (const Suffix& x : kSuffixes)
+        if (!x.style && x.codePage == codePage) return x.charset;
+    return 0;
+}
+
+// Takes the size off the front of name: digits (and a decimal part) up to the
+// full stop that precedes the face. Answers 0 and leaves name alone when it
+// begins with no size.
+double takeSize(std::string_view& name) {
+    const std::string_view s = rt::trimLeft(name);
+    const auto digitsEnd = [s](size_t i) {
+        while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+        return i;
+    };
+    size_t stop = digitsEnd(0);
+    if (stop == 0 || stop == s.size() || s[stop] != '.') return 0;
+    // "8.5.Arial": a decimal size is followed by a second full stop.
+    const size_t second = digitsEnd(stop + 1);
+    if (second > stop + 1 && second < s.size() && s[second] == '.') stop = second;
+    name = s.substr(stop + 1);
+    return rt::decimalValue(s.substr(0, stop));
+}
+
+// Takes one suffix off the end of name and sets it in f; false when there is
+// none. A suffix follows a blank: "Bold" alone is a face.
+bool takeSuffix(std::string_view& name, FontSpec& f) {
+    for (const Suffix& x : kSuffixes) {
+        if (name.size() <= x.word.size()) continue;
+        const size_t start = name.size() - x.word.size();
+        if (name[start - 1] != ' ' || !rt::iequals(name.substr(start), x.word)) continue;
+        if (x.style) f.*x.style = true;
+        else f.charset = x.charset;
+        name = rt::trimRight(name.substr(0, start - 1));
+        return true;
+    }
+    return false;
+}
+
+// Gives f the face of name and the size, styles and character set written
+// with it; what name does not mention stays as f has it.
+void readName(FontSpec& f, std::string_view name) {
+    name = rt::trimRight(name);
+    if (const double size = takeSize(name); size > 0) f.pointSize = size;
+    // Suffixes may come in any order after the face.
+    while (takeSuffix(name, f)) {}
+    // Only now: the blank before a suffix counts even where the face is left
+    // out, as in " Bold" and "8. Bold".
+    f.face = std::string(rt::trimLeft(name));
 }
 
 }  // namespace
@@ -40,34 +100,7 @@
 
 FontSpec FontSpec::parse(std::string_view compound) {
     FontSpec f;
-    std::string s(compound);
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    // Size: digits (and a decimal part) up to the full stop that precedes the face.
-    size_t i = 0;
-    while (i < s.size() && (std::isdigit((unsigned char)s[i]))) ++i;
-    if (i > 0 && i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        size_t k = j;
-        while (k < s.size() && std::isdigit((unsigned char)s[k])) ++k;
-        // "8.5.Arial": a decimal size is followed by a second full stop.
-        if (k > j && k < s.size() && s[k] == '.') {
-            f.pointSize = rt::decimalValue(std::string_view(s).substr(0, k));
-            s = s.substr(k + 1);
-        } else {
-            f.pointSize = rt::decimalValue(std::string_view(s).substr(0, i));
-            s = s.substr(i + 1);
-        }
-    }
-    // Suffixes may come in any order after the face.
-    for (bool again = true; again;) {
-        again = false;
-        if (endsWithWord(s, "Baltic")) { f.charset = kCharsetBaltic; again = true; }
-        else if (endsWithWord(s, "Cyr")) { f.charset = kCharsetCyrillic; again = true; }
-        else if (endsWithWord(s, "Italic")) { f.italic = true; again = true; }
-        else if (endsWithWord(s, "Bold")) { f.bold = true; again = true; }
-    }
-    f.face = s;
+    readName(f, compound);
     return f;
 }
 
@@ -75,10 +108,8 @@
     std::string s;
     if (pointSize > 0) s = pointSizeText(pointSize) + ".";
     s += face;
-    if (bold) s += " Bold";
-    if (italic) s += " Italic";
-    if (charset == kCharsetBaltic) s += " Baltic";
-    else if (charset == kCharsetCyrillic) s += " Cyr";
+    for (const Suffix& x : kSuffixes)
+        if (x.style ? this->*x.style : charset == x.charset) s.append(" ").append(x.word);
     return s;
 }
 
@@ -142,7 +173,7 @@
     s.bold = f.bold();
     s.italic = f.italic();
     if (codePage != 0 && codePage != defaultCodePage())
-        s.charset = codePage == 1251 ? kCharsetCyrillic : codePage == 1257 ? kCharsetBaltic : 0;
+        s.charset = charsetOfCodePage(codePage);
     return s;
 }
 
@@ -164,7 +195,9 @@
         c->addAccessor("compoundName", [self](rt::Object& o) { return rt::Value(self(o).spec.compoundName()); },
                        [self](rt::Object& o, const rt::Value& v) { if (v.isStr()) self(o).spec = FontSpec::parse(v.sv()); });
         c->addAccessor("familyName", [self](rt::Object& o) { return rt::Value(self(o).spec.face); },
-                       [self](rt::Object& o, const rt::Value& v) { if (v.isStr()) self(o).spec.face = v.str(); });
+                       // Read as a compound name is ("Arial Cyr"), so that the
+                       // members and the compound name tell the same font.
+                       [self](rt::Object& o, const rt::Value& v) { if (v.isStr()) readName(self(o).spec, v.sv()); });
         c->addAccessor("nominalPointSize", [self](rt::Object& o) { return rt::Value(self(o).spec.pointSize); },
                        [self](rt::Object& o, const rt::Value& v) { if (v.isNum()) self(o).spec.pointSize = v.n(); });
         c->addAccessor("bold", [self](rt::Object& o) { return rt::Value(self(o).spec.bold); },
@@ -172,7 +205,13 @@
         c->addAccessor("italic", [self](rt::Object& o) { return rt::Value(self(o).spec.italic); },
                        [self](rt::Object& o, const rt::Value& v) { if (v.isLog()) self(o).spec.italic = v.b(); });
         c->addAccessor("codePage", [self](rt::Object& o) { return rt::Value(self(o).spec.charset); },
-                       [self](rt::Object& o, const rt::Value& v) { if (v.isNum()) self(o).spec.charset = int(v.asInt()); });
+                       [self](rt::Object& o, const rt::Value& v) {
+                           if (!v.isNum()) return;
+                           // A character set number, or a code page that has one.
+                           const int n = int(v.asInt());
+                           const int named = charsetOfCodePage(n);
+                           self(o).spec.charset = named != 0 ? named : n;
+                       });
         c->addAccessor("height", [self](rt::Object& o) { return rt::Value(self(o).height()); });
         c->addAccessor("width", [self](rt::Object& o) { return rt::Value(self(o).textWidth("W")); });
         c->addMethod("init", [](rt::Object& o, rt::Args&) { return o.self(); });
